The toggle tests check what listeners hear, but not what the event log records for a toggle's clicks. Testers and tools read that log, so we want coverage that taken clicks record the new state before listeners run, and that a refused click records nothing.

Toggle::click() is documented to do two things when input reaches it: flip the state, and write a "ui" record with "op" set to "toggle", "object" and "on" before the listeners run. The present toggle test ends by comparing heard with {true, false}, which are the values passed to the listener. That check says nothing about the log. If the record were missing, written after the listeners or carrying the old state, heard would still be {true, false}.

The log may hold records of other types, so counting everything in events.records() would tie the new checks to whatever else happens to write there. I prefer to put a small helper in the fixture, next to the events reference, that returns copies of the "ui" records in the order they were written. The test needs that list both inside the listener and after the clicks, so a shared helper is better than repeating the loop. Copies are also safe to keep, because a later write to the log cannot invalidate them.

I am adding a separate test instead of extending the existing one. The existing test mixes clicks with setIsOn() calls, and the documentation mentions a record only for a click. A sequence made up of clicks alone keeps the expected count clear and makes no claim about what setIsOn() does to the log.

A new toggle named "Sound" starts off. The first click should leave one record with "on" true, and the second click a further record with "on" false. The listener stores the number of "ui" records it sees on each call, so {1, 2} proves that each record is written before the listener runs; writing it afterwards would give {0, 1}. A third click, after setInteractable(false), must return false and leave the total at two. I check the size with ASSERT_EQ, because indexing into a shorter list would be undefined behaviour.

@@ -36,6 +36,14 @@
     // empty the managers in place and not replace them.
     engine::SceneManager& sm = engine::SceneManager::get();
     engine::EventLog& events = engine::EventLog::get();
+
+    // Copies of the "ui" records in the order written; records of other types are left out.
+    std::vector<engine::Json> uiRecords() const {
+        std::vector<engine::Json> found;
+        for (const auto& r : events.records())
+            if (r["type"] == "ui") found.push_back(r);
+        return found;
+    }
 };
 
 // Tells which object of the tree gets a CanvasGroup and which of its settings is changed.
@@ -180,4 +188,25 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ButtonTest, ToggleRecordsTakenClicksWithTheNewStateBeforeListeners) {
+    auto* toggle = sm.createObject("Sound")->addComponent<engine::Toggle>();
+    std::vector<size_t> seenByListener;
+    toggle->onValueChanged().addListener([&](bool) { seenByListener.push_back(uiRecords().size()); });
+    EXPECT_TRUE(toggle->click());
+    EXPECT_TRUE(toggle->click());
+    toggle->setInteractable(false);
+    EXPECT_FALSE(toggle->click());
+    // Each record is already there when the listener runs; written later, they would give 0 and 1.
+    EXPECT_EQ(seenByListener, (std::vector<size_t>{1, 2}));
+
+    const auto records = uiRecords();
+    ASSERT_EQ(records.size(), 2u);  // the refused click left none
+    for (const auto& r : records) {
+        EXPECT_EQ(r["op"], "toggle");
+        EXPECT_EQ(r["object"], "Sound");
+    }
+    EXPECT_EQ(records[0]["on"], true);
+    EXPECT_EQ(records[1]["on"], false);
+}
+
 }  // namespace
